When a file system makes no hard links, a bank change holds every scene and library file by copying it. On a disk too small for those copies, the change writes what fits, fails, and reports a plain failure, so the user never learns that making room would help. Such a change should be refused before the first copy is written, with the full disk's code. That code should also come through when a copy itself runs out of room, when an unrecoverable earlier change cannot be set aside, and when removing the journal fails for lack of space.

A bank change first holds every bank file under a second name, and holdBankFiles tries a hard link for that. A link costs practically no space, so on an ordinary disk there is nothing to worry about. The fallback is different. When create_hard_link reports an error, the file is copied at once, and on a file system without links, or with the held folder on another disk, that means a full copy of all the banks.

The loop goes file by file and never asks how much all the copies will take together. If the disk is too small, it copies until copyFile fails. By then the change has spent the time and filled the disk, only to be refused.

The second problem is the code it answers. A negative result from copyFile is only tested for its sign, and then kResultNoAccess is returned whatever the cause was. The file layer has its own code for a full disk, kResultDiskFull, which exists precisely because the user can do something about it. The present loop throws it away.

That matters for callers. The scene lists, library lists and copy buffer run their changes through ZephraBankChange::run, which is documented to refuse with 0x80000000 or with the full disk's code. The console link goes through runForLink, which makes the same distinction. So the contract already has a place for this answer, and the holding step just never supplies it.

Two other steps lose the code in the same way. In settleLeftChange, a failing keepAside becomes kResultNoAccess, and begin then turns any negative answer into kResultFailed. In finish, journal->commit() is only compared with 0 inside the condition, so its code is gone when the later test looks at synced. The comment there says a full disk is told whichever step met it, and for the journal's removal that is not true today.

I split the holding into two passes. The first pass links whatever can be linked and collects the rest as PendingCopy entries. Only when that list is complete do I know what the copies will cost. holdByCopies then compares that cost with the room on the held folder's disk and either refuses with kResultDiskFull or makes the copies. With everything linked the list is empty and holdByCopies returns 0 straight away, so the usual case does not even query the disk.

The simpler choice would be to keep the loop and pass copyFile's code on. I do that as well, because another process can fill the disk between the check and the copy. On its own, though, it would still write most of the banks before refusing. Checking the room for each file just before copying it would have the same weakness, since the first files would fit and be copied for nothing.

The needed room includes the image files, because the journal puts its own copy of each image into the held folder right after the holding. Leaving them out would let a change pass the check and then probably fail in journal->open a moment later. I count each image once and add no safety margin, as any fixed number would be a guess. A file whose size cannot be read counts as nothing, which can only make the check more lenient.

The check must not refuse a change that could succeed. I therefore compare with space_info::free rather than available: available leaves out blocks reserved for privileged processes, and a process that may use them would be turned away wrongly. An ordinary process can then pass the check and still run out, but in that case the copy fails and its code is kept. If fs::space fails, or reports a capacity of 0 as some file systems may, the room is unknown and the copying goes ahead as it does now.

Take a bank folder with three files of 30 MB each, one image of 2 MB, no hard links, and 70 MB free. Today the first two copies succeed, the third runs out of space, and holdBankFiles answers kResultNoAccess, 0x80000004, which the caller of run probably sees as a plain 0x80000000. With the new code all three files end up in the pending list, roomNeeded gives 92 MB, hasRoomFor is false, and the answer is 0x80000014 with no copy written. With 100 MB free, both versions make the three copies and return 0.

For the end of a change, suppose durable.commit() returns 0 and journal->commit() then fails with 0x80000014. At present synced stays 0, so the test for kResultDiskFull misses it unless the operation itself had that result. Storing the journal's answer in synced lets the existing test catch it. Any other failure of journal->commit() still falls through to the same later returns, and journal->commit() still runs only after a successful sync.

For the left-over change I keep the same two outcomes and only let the disk's code through. settleLeftChange answers kResultDiskFull when keepAside does, otherwise kResultNoAccess as before, and begin passes its result through failureKeepingDiskFull. That helper maps everything but a full disk to kResultFailed, so other failures reach callers exactly as they do now. Whether keepAside really passes on the file layer's code still has to be checked; if it does not, nothing changes there.

Links are now all made before any copy. I see no dependence on that order, since each held name comes from its own file through heldPathOf. A refused change may leave links behind in the held folder, just as a failed copy in the middle of the loop does today, and begin probably clears them the same way. The report for a single failed copy keeps its text, and the refusal for missing room gets its own line with the number of files and the bytes needed.

A test should put the held folder on a small separate file system, so that linking fails across devices, and give the banks more data than fits. It should expect run to return 0x80000014, the operation not to have run, and the bank files to be untouched. A second case with enough room should show the change succeeding through copies. A third, with linkable files, should confirm that free space plays no part there. Provoking a full disk in the journal's removal is harder, and probably needs a fault injected into the file layer.

@@ -7,6 +7,7 @@
 #include "wmsg/ShowWarning.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -53,6 +54,60 @@
         return files;
     }
 
+    // A file of the banks that could not be linked, and the name its copy is held under.
+    struct PendingCopy {
+        fs::path file;
+        std::string held;
+    };
+
+    // What holding takes on the disk besides the links: the copies, and the journal's own copy
+    // of each image. A file whose size cannot be read counts as nothing.
+    std::uintmax_t roomNeeded(const std::vector<PendingCopy>& copies, const std::vector<std::string>& images)
+    {
+        std::uintmax_t needed = 0;
+        const auto count = [&needed](const fs::path& file) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            if (!error)
+                needed += size;
+        };
+        for (const PendingCopy& copy : copies)
+            count(copy.file);
+        for (const std::string& image : images)
+            count(image);
+        return needed;
+    }
+
+    // False only when the room is known to be too small. Blocks reserved for privileged
+    // processes count as room: a copy that may not use them fails with the disk's own code.
+    bool hasRoomFor(const std::string& folder, std::uintmax_t needed)
+    {
+        std::error_code error;
+        const fs::space_info room = fs::space(folder, error);
+        return error || room.capacity == 0 || room.free >= needed;
+    }
+
+    // Refused before the first copy when they cannot all fit; a full disk keeps its code.
+    int32_t holdByCopies(const ZephraBankChange::Setup& setup, const std::vector<PendingCopy>& copies)
+    {
+        if (copies.empty())
+            return 0;
+        const std::uintmax_t needed = roomNeeded(copies, setup.images);
+        if (!hasRoomFor(setup.heldFolder, needed)) {
+            BANKCHANGE_REPORT("[E] ZephraBankChange - no room to hold %zu files by copies, %ju bytes needed!\n",
+                copies.size(), needed);
+            return MMSFUNC::kResultDiskFull;
+        }
+        for (const PendingCopy& copy : copies) {
+            const int32_t copied = FileAccessor::copyFile(copy.file.string().c_str(), copy.held.c_str());
+            if (copied < 0) {
+                BANKCHANGE_REPORT("[E] ZephraBankChange - cannot hold [%s]!\n", copy.file.string().c_str());
+                return copied == MMSFUNC::kResultDiskFull ? copied : MMSFUNC::kResultNoAccess;
+            }
+        }
+        return 0;
+    }
+
     // What an ended or undone change left; the folder stays, empty.
     int32_t emptyHeldFolder(const std::string& heldFolder)
     {
@@ -62,21 +117,21 @@
     }
 
     // Each file of the banks, kept under its held name: a hard link costs no copy, and the
-    // change replaces files (new names, temporary siblings) rather than writing into them.
+    // change replaces files (new names, temporary siblings) rather than writing into them. What
+    // cannot be linked is copied afterwards, once the room all the copies take is known.
     int32_t holdBankFiles(const ZephraBankChange::Setup& setup, const LoadJournal& journal)
     {
+        std::vector<PendingCopy> copies;
         for (const LoadJournal::Bank& bank : setup.banks) {
             for (const fs::path& file : regularFilesOf(bank.folder)) {
                 const std::string held = journal.heldPathOf(bank.prefix, file.filename().string());
                 std::error_code error;
                 fs::create_hard_link(file, held, error);
-                if (error && FileAccessor::copyFile(file.string().c_str(), held.c_str()) < 0) {
-                    BANKCHANGE_REPORT("[E] ZephraBankChange - cannot hold [%s]!\n", file.string().c_str());
-                    return MMSFUNC::kResultNoAccess;
-                }
+                if (error)
+                    copies.push_back({ file, held });
             }
         }
-        return 0;
+        return holdByCopies(setup, copies);
     }
 
     bool takenByAnother(const State& shared)
@@ -95,8 +150,10 @@
         if (recovered >= 0)
             return recovered;
         BANKCHANGE_REPORT("[E] ZephraBankChange - an earlier change could not be undone, its files are kept aside.\n");
-        return LoadJournal::keepAside(shared.setup.heldFolder) < 0 ? MMSFUNC::kResultNoAccess
-                                                                   : emptyHeldFolder(shared.setup.heldFolder);
+        const int32_t kept = LoadJournal::keepAside(shared.setup.heldFolder);
+        if (kept < 0)
+            return kept == MMSFUNC::kResultDiskFull ? kept : MMSFUNC::kResultNoAccess;
+        return emptyHeldFolder(shared.setup.heldFolder);
     }
 
     // 0, or why the change cannot be made.
@@ -106,8 +163,9 @@
             return 0;
         const ZephraBankChange::Setup& setup = shared.setup;
         auto journal = std::make_unique<LoadJournal>(setup.heldFolder);
-        if (settleLeftChange(shared) < 0)
-            return MMSFUNC::kResultFailed;
+        const int32_t settled = settleLeftChange(shared);
+        if (settled < 0)
+            return MMSFUNC::failureKeepingDiskFull(settled);
         // The held files are on the disk with the journal: it syncs the folder it writes into.
         const int32_t held = holdBankFiles(setup, *journal);
         const int32_t opened = held < 0 ? held : journal->open(setup.banks, setup.images);
@@ -160,7 +218,10 @@
             for (const std::string& image : setup.images)
                 durable.add(fs::path(image).parent_path().string());
             synced = written < 0 ? written : durable.commit();
-            if (synced >= 0 && journal->commit() >= 0) {
+            // The journal's removal ends the sync: a failure there keeps its code too.
+            if (synced >= 0)
+                synced = journal->commit();
+            if (synced >= 0) {
                 emptyHeldFolder(setup.heldFolder);
                 return result;
             }
@@ -174,7 +235,8 @@
         }
         if (setup.rereadImages)
             setup.rereadImages();
-        // A full disk is told whichever step met it: the user can make room.
+        // A full disk is told whichever step met it (the operation, the images, the sync or the
+        // journal's removal): the user can make room.
         if (result == MMSFUNC::kResultDiskFull || synced == MMSFUNC::kResultDiskFull)
             return MMSFUNC::kResultDiskFull;
         if (brokeOff)
